The hostile peer plays Black's reply on its own board but ignores the half-move number and position hash that come with it. A victim whose game has drifted after the hostile messages can therefore still pass. Such a reply should fail the run promptly, with a message naming the move.

When a MoveMessage arrives, arrived clicks its pick and drop on mirror_ and looks at nothing else in it. run then waits until mirror_.halfMoves() is 2 and resigns. The message also carries halfMove, the position the move was played at, and hash, the position after it. These two fields are the victim's own statement of which game it is in. Just before this reply, the victim has received an out-of-turn move 8 18 and a stale acceptance of the draw. If either one left a trace in its game without stopping it from moving, the squares could still be playable on our board and the run would carry on.

I compare the reply with mirror_, because mirror_ is the honest game as this peer knows it. The reply has to name the half-move mirror_ stands at, advance mirror_ by exactly one, and carry the hash that remote::positionHash gives afterwards. The alternative is to check what the victim sends back after each hostile message. However, a program may have legitimate reasons to write at that point, such as proposing a resync, so that check could fail a correct victim. The hash comparison relies only on what the wire format already promises for a move.

Take a legal reply with halfMove 1 and hash 1, where the real hash is something else. Today mirror_ reaches 2 half-moves and run goes on to the resignation. With the check, replyDiffers_ is set, the move is printed to std::cerr and run returns false. Now take a reply that mirror_ refuses as illegal. Today halfMoves() stays at 1 and the wait runs to its deadline, then complains that no reply came, which is misleading. With the flag in the wait condition, the run ends as soon as the bad reply arrives.

I keep the test for 2 half-moves, so the existing requirement is not loosened. The flag is never cleared, so a later good move cannot hide a bad one. An honest victim should pass unchanged, since its hash is defined over the same position in orientation 0, and a first reply by Black involves no promotion or king choice. A test should pin down both sides: the normal game still goes through, and a reply with a wrong hash or a wrong halfMove fails.

@@ -62,7 +62,8 @@
         sendHostile(encodeNext(move(1, 8, 18)));
         sendHostile(encodeNext(remote::OfferAnswer{0, remote::OfferKind::Draw, true}));
         sendHonest(remote::OfferAnswer{1, remote::OfferKind::Draw, false});
-        if (!waitFor([this] { return mirror_.halfMoves() == 2; }, "black's reply")) return false;
+        if (!waitFor([this] { return replyDiffers_ || mirror_.halfMoves() == 2; }, "black's reply")) return false;
+        if (replyDiffers_) return false;
         sendHonest(remote::Resignation{2});
         return waitFor([this] { return acknowledged_ + 1 == sequence_; }, "the resignation's acknowledgement");
     }
@@ -123,10 +124,21 @@
         lastReceived_ = message->sequence;
         if (const auto* answer = std::get_if<remote::InviteAnswer>(&message->body)) accepted_ = answer->accepted;
         if (const auto* offer = std::get_if<remote::Offer>(&message->body)) offerAt_ = offer->halfMove;
-        if (const auto* reply = std::get_if<remote::MoveMessage>(&message->body)) {
-            mirror_.clickSquare(reply->pick);
-            mirror_.clickSquare(reply->drop);
-        }
+        if (const auto* reply = std::get_if<remote::MoveMessage>(&message->body)) playReply(*reply);
+    }
+
+    // The victim's move must follow from the honest messages alone: played at
+    // our position, legal there, and leading to the position its hash tells.
+    void playReply(const remote::MoveMessage& reply)
+    {
+        const int halfMove = mirror_.halfMoves();
+        mirror_.clickSquare(reply.pick);
+        mirror_.clickSquare(reply.drop);
+        if (reply.halfMove == halfMove && mirror_.halfMoves() == halfMove + 1 &&
+            reply.hash == remote::positionHash(mirror_.position(), mirror_.halfMoves())) return;
+        std::cerr << "hostile_peer: black's move " << reply.pick << ' ' << reply.drop
+                  << " does not fit the honest game\n";
+        replyDiffers_ = true;
     }
 
     bool waitFor(const std::function<bool()>& done, const char* what)
@@ -152,6 +164,7 @@
     bool up_ = false;
     bool accepted_ = false;
     int offerAt_ = -1;
+    bool replyDiffers_ = false;
 };
 
 } // namespace
